The keyboard tests press Ctrl+F4 only in child windows where no question is expected, so nothing here checks what Ctrl+F4 does to unsaved work. If it closed a changed editor silently, the user's typing would be lost and the tests would still pass.

Cover Ctrl+F4 in the range and organization editors, on a stored record and on a new one. It should ask once, keep the window and the text on No, and on Yes close without saving. In the range editor, Ctrl+F4 after a confirmed Cancel should close without a question.

The existing close test gives the first control the focus, clears the scripted messages, sends either Escape or Ctrl+F4, and waits until the form is no longer loaded. It then requires that the list of shown messages is empty. That is the right check for a window without changes. It also means that the Ctrl+F4 branch of this test never meets a window that has something to ask about.

The other half of the behaviour has a test named `escapeAsksLikeClose`. Its comment says that an editor with changes asks on Escape as on Close, and stays open on No. It opens the range editor and works in `txtCity`, and by its name it covers Escape. Ctrl+F4 is a different route: `beginChildWindow` is documented as closing the window on Ctrl+F4 as its close box does, while Escape in a changed editor probably reaches the Cancel button first. A fault in one route would not necessarily show in the other.

The loss would be silent. Suppose Ctrl+F4 bypassed the question in a changed editor. The present test sends Ctrl+F4 to an unchanged window, sees it close with no message, and passes. The user who had typed into that editor would lose the text without being asked.

I take the range and organization editors because both keep their record in a `RecordEditor`, whose base `EditorLife` documents the closing rule: unloading is refused when the window holds changes that the user keeps. The expectations therefore follow from a stated contract. The shoot editor has its own `Form_Unload`, and its question would have to be checked before a test could state what Yes means there, so I leave it out.

The new cases must change a box without depending on many widget names. `txtCity` is already used for the range editor, but I would rather not assume a box name in the organization editor. A small helper, `firstBox`, picks the first `QLineEdit` that is shown, enabled and writable. The visibility test is made relative to the window, so boxes on a hidden tab page do not count.

How the box is changed matters too. Typing a letter at the end of a filled box can do nothing when the text already has its maximum length, and the editors do limit typing to the column size. So `changeBox` removes the last character of a filled box and types one only into an empty box. It answers whether the text really became different, and the tests verify that answer, so a change that did not happen cannot pass for a missing question.

Two inputs make this concrete. A stored record whose first box reads "Main" becomes "Mai", and a new record with an empty first box becomes "x". Under the present lines neither state is ever followed by Ctrl+F4. Under the new lines, Ctrl+F4 with the answer No must show one message, and the box must still read "Mai" or "x". Ctrl+F4 with the answer Yes must show one message again, and the window must go.

I count the messages instead of comparing their title. The title of the question asked at closing is not something I can derive from the contract, whereas one question per attempt is what a user should meet. The message script is cleared before each attempt, so each count belongs to one key press. The count is awaited with `QTRY_COMPARE`, since the key may be handled through the event loop.

Closing on Yes needs more than a vanished window, because a window that saved the record would vanish as well. For a stored record the test opens the editor again and compares the first box with its text before the change, so "Main" must be back. For a new record there is nothing to open again, so the number of rows in the table must be what it was. That count is checked for the stored records too, where it costs one line and excludes a stray insert.

Opening the editor again requires the previous window to be really gone, because there is only one window of each class at a time. The test therefore waits for the form to be unloaded and also for its `QPointer` to become null before it calls `ShowForm` again. Otherwise the second look could land on a window that is waiting for its deletion.

One more case belongs to the same question, and it is the reverse error. After a change is dropped through Cancel, the range editor should have nothing left to ask about. The second new test changes the box, presses Escape with the answer Yes, checks that the old text is back and that the window still stands, then presses Ctrl+F4 and requires no message. If the changed state outlived the Cancel, that last check would fail. I keep this case to the range editor, where Escape as Cancel is already the subject of a test.

Sending the key and then delivering the deferred deletes is now needed in several tests, so I move that pair into `pressCloseKey` and let the existing close test call it. The same events go to the same widget in the same order, and the two checks that follow stay as they are. Nothing in that test becomes looser.

The record keys for the range and the organization are written out as literals in the table of openers, in `escapeAsksLikeClose`, in the Ctrl+Page test and in the F10 test. The new cases need both keys again, so I name them once as `kRangeRecord` and `kOrgRecord`. I choose these names rather than shorter ones such as `kRange`, because the test namespaces are imported wholesale and a shorter name could clash with one from a fixture. An `openEditor` helper also takes over opening, finding and activating, and it answers null when any of that fails, so the callers still verify the same thing.

Finally, the comment at the head of the file summarises what the tests cover, so it should mention the question on Ctrl+F4. No program code is touched. What the tests pin down is one question per attempt, text kept on No, nothing saved on Yes, and no question once the changes are already gone.

@@ -3,7 +3,8 @@
 // walk reaches every enabled control and comes back without moving a grid's
 // current row; in a main window smaller than the child window, every control
 // Tab reaches stands on the screen;
-// Escape and Ctrl+F4 close the child windows; the toolbar commands and the
+// Escape and Ctrl+F4 close the child windows, and the range and organization
+// editors ask on Ctrl+F4 before changes go; the toolbar commands and the
 // menu bar are reached from the keyboard.
 #include "mainwindowfixture.h"
 #include "platform/connection.h"
@@ -213,14 +214,62 @@
     return walk;
 }
 
+// The organization and the range of the fixture's match.
+const QString kOrgRecord = QStringLiteral("{5D000000-0000-0000-0000-000000000001}");
+const QString kRangeRecord = QStringLiteral("{5F000000-0000-0000-0000-000000000001}");
+
+// Opens the range or the organization editor on the record (a new one for an
+// empty key) as the active window; null when it does not.
+QWidget* openEditor(const QString& form, const QString& key)
+{
+    if (form == QLatin1String("frmRange"))
+        frmRange::ShowForm(key);
+    else
+        frmOrg::ShowForm(key);
+    QWidget* w = forms::find(form);
+    return w && activate(w) ? w : nullptr;
+}
+
+// The first box of the window a user can type into.
+QLineEdit* firstBox(QWidget* window)
+{
+    for (QLineEdit* box : window->findChildren<QLineEdit*>())
+        if (box->isVisibleTo(window) && box->isEnabled() && !box->isReadOnly())
+            return box;
+    return nullptr;
+}
+
+// Changes the box as a user does: the last character of a filled box goes
+// (it may be full), an empty one gets a letter. False when the text stayed.
+bool changeBox(QLineEdit* box)
+{
+    const QString before = box->text();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    if (before.isEmpty())
+        QTest::keyClick(box, 'x');
+    else
+        QTest::keyClick(box, Qt::Key_Backspace);
+    return box->text() != before;
+}
+
+// Ctrl+F4 or Escape in the control; a window that closed on it is deleted.
+void pressCloseKey(QWidget* focus, bool ctrlF4)
+{
+    if (ctrlF4)
+        QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
+    else
+        QTest::keyClick(focus, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Every window the user works, opened on the fixture's match, by row name.
 const QMap<QString, WindowOpener>& openers()
 {
     static QMap<QString, WindowOpener> table;
     if (table.isEmpty())
         for (const WindowOpener& o :
-             windowOpeners({kShoot, kAgg, shooterKey(101), QStringLiteral("{5D000000-0000-0000-0000-000000000001}"),
-                            QStringLiteral("{5F000000-0000-0000-0000-000000000001}")}))
+             windowOpeners({kShoot, kAgg, shooterKey(101), kOrgRecord, kRangeRecord}))
             if (o.worked)
                 table.insert(o.row, o);
     return table;
@@ -386,11 +435,7 @@
         first->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         (*m_msgs)->clear();
-        if (ctrlF4)
-            QTest::keyClick(first, Qt::Key_F4, Qt::ControlModifier);
-        else
-            QTest::keyClick(first, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressCloseKey(first, ctrlF4);
         QTRY_VERIFY2(!IsFormLoaded(o.form), qPrintable(o.form));
         QVERIFY2((*m_msgs)->shown.isEmpty(), qPrintable((*m_msgs)->titles().join(QLatin1Char(','))));
     }
@@ -398,9 +443,8 @@
     // An editor with changes asks, on Escape as on Close, and stays open on No.
     void escapeAsksLikeClose()
     {
-        frmRange::ShowForm(QStringLiteral("{5F000000-0000-0000-0000-000000000001}"));
-        QPointer<QWidget> w = forms::find(QStringLiteral("frmRange"));
-        QVERIFY(w && activate(w));
+        QPointer<QWidget> w = openEditor(QStringLiteral("frmRange"), kRangeRecord);
+        QVERIFY(w);
         auto* city = w->findChild<QLineEdit*>(QStringLiteral("txtCity"));
         QVERIFY(city);
         city->setFocus();
@@ -422,6 +466,78 @@
         QTRY_VERIFY(!IsFormLoaded(QStringLiteral("frmRange")));
     }
 
+    void ctrlF4AsksInAChangedEditor_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("table");
+        const QString range = QStringLiteral("frmRange");
+        const QString org = QStringLiteral("frmOrg");
+        QTest::newRow("stored range") << range << kRangeRecord << QStringLiteral("Range");
+        QTest::newRow("new range") << range << QString() << QStringLiteral("Range");
+        QTest::newRow("stored organization") << org << kOrgRecord << QStringLiteral("Org");
+        QTest::newRow("new organization") << org << QString() << QStringLiteral("Org");
+    }
+
+    // Ctrl+F4 in an editor with changes asks once: No keeps the window and
+    // the text, Yes closes it and nothing of the change is stored.
+    void ctrlF4AsksInAChangedEditor()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, key);
+        QFETCH(QString, table);
+        QPointer<QWidget> w = openEditor(form, key);
+        QVERIFY2(w, qPrintable(form));
+        QLineEdit* box = firstBox(w);
+        QVERIFY(box);
+        const int rowsBefore = tableRows(table);
+        const QString before = box->text();
+        QVERIFY(changeBox(box));
+        const QString changed = box->text();
+        (*m_msgs)->clear();
+        (*m_msgs)->answer(false);
+        pressCloseKey(box, true);
+        QTRY_COMPARE(int((*m_msgs)->shown.size()), 1);
+        QVERIFY(w && IsFormLoaded(form));
+        QCOMPARE(box->text(), changed);
+        (*m_msgs)->clear();
+        (*m_msgs)->answer(true);
+        pressCloseKey(box, true);
+        QTRY_VERIFY2(!IsFormLoaded(form), qPrintable(form));
+        QTRY_VERIFY(!w);
+        QCOMPARE(int((*m_msgs)->shown.size()), 1);
+        QCOMPARE(tableRows(table), rowsBefore);
+        if (key.isEmpty())
+            return;
+        // Opened again, the stored record shows as it was.
+        w = openEditor(form, key);
+        QVERIFY2(w, qPrintable(form));
+        box = firstBox(w);
+        QVERIFY(box);
+        QCOMPARE(box->text(), before);
+    }
+
+    // Once Cancel let the changes go, Ctrl+F4 has nothing to ask about.
+    void ctrlF4AfterCancelAsksNothing()
+    {
+        const QString form = QStringLiteral("frmRange");
+        QPointer<QWidget> w = openEditor(form, kRangeRecord);
+        QVERIFY(w);
+        QLineEdit* box = firstBox(w);
+        QVERIFY(box);
+        const QString before = box->text();
+        QVERIFY(changeBox(box));
+        (*m_msgs)->clear();
+        (*m_msgs)->answer(true);
+        pressCloseKey(box, false);
+        QVERIFY(w && IsFormLoaded(form));
+        QCOMPARE(box->text(), before);
+        (*m_msgs)->clear();
+        pressCloseKey(box, true);
+        QTRY_VERIFY(!IsFormLoaded(form));
+        QVERIFY2((*m_msgs)->shown.isEmpty(), qPrintable((*m_msgs)->titles().join(QLatin1Char(','))));
+    }
+
     // Escape in an open cell editor cancels the cell and leaves the window open.
     void escapeInACellCancelsTheCell()
     {
@@ -452,7 +568,7 @@
         if (form == QLatin1String("frmShoot"))
             frmShoot::ShowForm(kShoot);
         else
-            frmOrg::ShowForm(QStringLiteral("{5D000000-0000-0000-0000-000000000001}"));
+            frmOrg::ShowForm(kOrgRecord);
         QWidget* w = forms::find(form);
         QVERIFY(w && activate(w));
         auto* tabs = w->findChild<QTabWidget*>();
@@ -588,9 +704,8 @@
     // F10 opens the menu bar at its first menu; the arrows then walk it.
     void f10OpensTheMenuBar()
     {
-        frmRange::ShowForm(QStringLiteral("{5F000000-0000-0000-0000-000000000001}"));
-        QWidget* w = forms::find(QStringLiteral("frmRange"));
-        QVERIFY(w && activate(w));
+        QWidget* w = openEditor(QStringLiteral("frmRange"), kRangeRecord);
+        QVERIFY(w);
         QWidget* box = w->findChild<QLineEdit*>(QStringLiteral("txtCity"));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F10);
